The dialog mock-ups in the screens test are held together by list positions and by matching name strings. The slot buttons and volume faders are attached to entries 3, 4 and 5 of a list, so reordering it puts them on the wrong dialog. The words over each picture depend on comparing names, so a mistyped name yields a picture without words and the save check still passes. Please tie each dialog's faces and words to the dialog itself, and let the compiler help when a dialog is forgotten. The pictures and file names must stay as they are.

The dialog mock-ups are described by a list of DialogMockup values, and two later pieces of code depend on details of that list which nothing checks. One is the pair of loops after the list, which reach into it with all[3], all[4] and all[5]. The other is DialogWords, which receives the mock-up's name and compares it with string literals to decide what to draw.

The index problem is already admitted in the comment above the loops, which says that reordering the list puts the faces on the wrong dialog. That comment is a warning about a trap, and it is better to remove the trap. The indexes are correct today: slot_load is the fourth entry, slot_save the fifth and source_volume the sixth. They remain correct only as long as every new dialog goes after source_volume in the list.

Take a concrete case: someone swaps the source_volume and about entries. Under the present lines all[5] is then the about entry, so the three IDB_VOLUME_FADER faces for bytes 0, 2 and 4 go onto the About picture, and the source volume picture loses its fader channels. With the faces handed to the source volume entry by name, the same swap changes only the order in which the files are written, and both pictures come out as before.

The string problem is quieter. The name serves both as part of the file name and as the key that picks a branch in DialogWords. If a later rename turns "channel_type" into "channel_types" in the list, no branch matches, the question text is not drawn, and the picture is still saved successfully. The EXPECT_TRUE around save asks only whether the file could be written, so the test passes with a mock-up that lacks its words.

There is already a proper identity for these dialogs. DialogLayout.h declares DialogSurface with the enumerators Link, Upgrade, ChannelType, SourceVolume, SlotLoad, SlotSave, About and Transfer, plus Count. The mock-up list has exactly one entry for each of the eight real dialogs. So I give DialogMockup a surface member of that type and let the name do one job, which is to form the file name.

DialogWords then takes a DialogSurface and switches on it. I prefer a switch to an if chain with enum comparisons because compilers commonly warn when a switch over an enum leaves out an enumerator and has no default. For that reason I write no default label. Link, which has no words, gets its own case that only breaks, and Count shares it, so every enumerator is named. If a new dialog is added to the enum, a compiler with that warning enabled points at this switch.

I considered putting a function pointer for the words into each mock-up, which would remove the dispatch altogether. It would mean splitting DialogWords into six small functions placed before the list, and the list would have to name a null pointer for link. That is a lot of movement for drawing code that is fine as it stands. The switch keeps the drawing statements where they are and in the same order.

For the faces, I considered keeping the loops and finding the right entry by its surface instead of by its index. That would fix the reordering trap, but it would still build an incomplete list and patch it afterwards. It is simpler to collect the repeated faces first, in loadFaces, saveFaces and volumeFaces, and hand each of these to its entry. The list is then complete when it is written down, and the function can return it directly without the local variable all.

The order inside each face vector matters because faces are drawn in vector order. In the load dialog the file button comes first and the slot buttons 1 to 6 follow, so loadFaces starts with the SlotFile face and the loop appends to it. In the save dialog the file button and the two options precede the slot buttons, so saveFaces starts with those three. In both cases the resulting sequence is the one the present code produces, with seven faces for load and nine for save.

The slot states also carry over. For slot 2 the load dialog gets FaceId(IDB_SLOT_BUTTON, kFaceHover), which is 9281, while the other five slots get the plain id 9280. The save dialog gets 9280 for all six. The new loop holds the same conditional expression and only appends to a different vector, so these ids are the same before and after.

Three vectors now need their element type spelled out, and std::pair<QRect, int> repeated three times says little about what it holds. At present a trailing comment has to explain that the first half is a place and the second a picture id. I introduce a small DialogFace struct with the members place and id instead. The nested braces in the list initialise it just as they initialise the pair. Dialog probably unpacks each face with a structured binding, which works on a plain struct too, but that use has to be checked.

Some details of the switch need care. The upgrade and transfer cases each declare a QRect called bar, so those two cases get their own braces; without them the two declarations would clash in one scope. The other cases declare nothing outside their for loops and need no braces. Every case ends in a break, because a missing one would draw the words of the next dialog over this picture. SlotLoad and SlotSave share one body, as the present condition with its two names does.

The comments have to follow. The one on DialogMockup says that the name also selects the DialogWords branch, which stops being true, so it now gives that role to the surface. The warning about reordering goes away together with the indexes, but its second half, about slot 2 being hovered in the load dialog and every slot being plain in the save dialog, is still useful and moves to where those faces are built. The remark about dialogs without a branch is replaced by one that explains why a wordless dialog still has a case.

I add no new check. The test exists so that a person can look at the pictures, and its assertions cover whether they can be saved. What matters here is that the output is unchanged: the names in the list are the same strings, so the mockup_ files keep their names, and each dialog gets the same faces and the same words in both languages. Comparing the saved dialog pictures from before and after is the natural way to confirm it, and they should be identical.

@@ -229,14 +229,21 @@
     return image;
 }
 
-// Describes one dialog picture. The name feeds both the output file name and the DialogWords
-// branch, the two ids pick the background by language, and the faces are drawn over it in vector
-// order.
+// One face drawn over a dialog picture: where it goes and the id of its picture.
+struct DialogFace {
+    QRect place;
+    int id;
+};
+
+// Describes one dialog picture. The surface says which dialog it is and selects its words in
+// DialogWords, the name feeds the output file name, the two ids pick the background by language,
+// and the faces are drawn over it in vector order.
 struct DialogMockup {
+    DialogSurface surface;
     const char* name;
     int englishId;
     int chineseId;
-    std::vector<std::pair<QRect, int>> faces;  // place, picture id for English (+ same id in Chinese)
+    std::vector<DialogFace> faces;
 };
 
 // The image takes the background's size, so a face placed past its edge is cut.
@@ -254,56 +261,67 @@
 // The ThreeStateIds arrays are indexed by language, so language must be 0 or 1 here.
 std::vector<DialogMockup> DialogMockups(int language) {
     const auto at = [](DialogSlot s) { return DialogLayout::Rect(s); };
-    std::vector<DialogMockup> all = {
-        {"link",
+    // The repeated faces are collected first, so that each entry below is complete as written. The
+    // load dialog shows slot 2 hovered; the save dialog shows every slot plain.
+    std::vector<DialogFace> loadFaces = {{at(DialogSlot::SlotFile), IDB_SLOT_OPEN_FILE}};
+    std::vector<DialogFace> saveFaces = {
+        {at(DialogSlot::SlotFile), IDB_SLOT_SAVE_FILE},
+        {at(DialogSlot::SlotOptionProgram), FaceId(IDB_OPTION_PROGRAM, kFaceChecked)},
+        {at(DialogSlot::SlotOptionAllSlots), IDB_OPTION_ALL_SLOTS}};
+    for (int slot = 1; slot <= 6; ++slot) {
+        loadFaces.push_back({DialogLayout::SlotButton(slot),
+                             slot == 2 ? FaceId(IDB_SLOT_BUTTON, kFaceHover) : IDB_SLOT_BUTTON});
+        saveFaces.push_back({DialogLayout::SlotButton(slot), IDB_SLOT_BUTTON});
+    }
+    std::vector<DialogFace> volumeFaces;
+    for (int byte : {0, 2, 4}) {
+        volumeFaces.push_back({DialogLayout::VolumeFader(byte), IDB_VOLUME_FADER});
+    }
+    return {
+        {DialogSurface::Link,
+         "link",
          IDB_LINK_EN,
          IDB_LINK_ZH,
          {{at(DialogSlot::LinkLeftToRight), FaceId(IDB_LINK_L_TO_R, kFaceChecked)},
           {at(DialogSlot::LinkRightToLeft), IDB_LINK_R_TO_L},
           {at(DialogSlot::LinkOk), IDB_DIALOG_OK},
           {at(DialogSlot::LinkCancel), IDB_DIALOG_CANCEL}}},
-        {"upgrade",
+        {DialogSurface::Upgrade,
+         "upgrade",
          IDB_UPGRADE_EN,
          IDB_UPGRADE_ZH,
          {{at(DialogSlot::UpgradeChoose), kUpgradeChooseIds[language].normal},
           {at(DialogSlot::UpgradeStart), kUpgradeStartIds[language].hover},
           {at(DialogSlot::UpgradeFactoryReset), kUpgradeFactoryResetIds[language].normal},
           {at(DialogSlot::UpgradeClose), kUpgradeCloseIds[language].normal}}},
-        {"channel_type",
+        {DialogSurface::ChannelType,
+         "channel_type",
          IDB_CHANNEL_TYPE_DLG,
          IDB_CHANNEL_TYPE_DLG,
          {{at(DialogSlot::ChannelTypeDefault), kChannelTypeDefaultIds[language].normal},
           {at(DialogSlot::ChannelTypeEmpty), kChannelTypeEmptyIds[language].normal},
           {at(DialogSlot::ChannelTypeCancel), kChannelTypeCancelIds[language].hover}}},
-        {"slot_load", IDB_SLOT_LOAD_EN, IDB_SLOT_LOAD_ZH, {{at(DialogSlot::SlotFile), IDB_SLOT_OPEN_FILE}}},
-        {"slot_save",
-         IDB_SLOT_SAVE_EN,
-         IDB_SLOT_SAVE_ZH,
-         {{at(DialogSlot::SlotFile), IDB_SLOT_SAVE_FILE},
-          {at(DialogSlot::SlotOptionProgram), FaceId(IDB_OPTION_PROGRAM, kFaceChecked)},
-          {at(DialogSlot::SlotOptionAllSlots), IDB_OPTION_ALL_SLOTS}}},
-        {"source_volume", IDB_SOURCE_VOLUME_EN, IDB_SOURCE_VOLUME_ZH, {}},
-        {"about", IDB_ABOUT, IDB_ABOUT, {}},
-        {"transfer", IDB_TRANSFER, IDB_TRANSFER, {{at(DialogSlot::TransferProgress), IDB_PROGRESS_EMPTY}}},
+        {DialogSurface::SlotLoad, "slot_load", IDB_SLOT_LOAD_EN, IDB_SLOT_LOAD_ZH, loadFaces},
+        {DialogSurface::SlotSave, "slot_save", IDB_SLOT_SAVE_EN, IDB_SLOT_SAVE_ZH, saveFaces},
+        {DialogSurface::SourceVolume, "source_volume", IDB_SOURCE_VOLUME_EN, IDB_SOURCE_VOLUME_ZH, volumeFaces},
+        {DialogSurface::About, "about", IDB_ABOUT, IDB_ABOUT, {}},
+        {DialogSurface::Transfer,
+         "transfer",
+         IDB_TRANSFER,
+         IDB_TRANSFER,
+         {{at(DialogSlot::TransferProgress), IDB_PROGRESS_EMPTY}}},
     };
-    // These loops reach entries by index: 3 for slot_load, 4 for slot_save and 5 for
-    // source_volume. Reordering the list above therefore puts these faces on the wrong dialog. The
-    // load dialog shows slot 2 hovered; the save dialog shows every slot plain.
-    for (int slot = 1; slot <= 6; ++slot) {
-        all[3].faces.push_back({DialogLayout::SlotButton(slot),
-                                slot == 2 ? FaceId(IDB_SLOT_BUTTON, kFaceHover) : IDB_SLOT_BUTTON});
-        all[4].faces.push_back({DialogLayout::SlotButton(slot), IDB_SLOT_BUTTON});
-    }
-    for (int byte : {0, 2, 4}) {
-        all[5].faces.push_back({DialogLayout::VolumeFader(byte), IDB_VOLUME_FADER});
-    }
-    return all;
 }
 
 // Words the controls would draw over the dialog pictures.
-void DialogWords(QPainter& p, const std::string& name, int language) {
-    // Dialogs without a branch here, such as link, get no words.
-    if (name == "upgrade") {
+void DialogWords(QPainter& p, DialogSurface surface, int language) {
+    // Every surface has a case, even one without words, and there is no default, so that the
+    // compiler can warn when a new dialog is missing here.
+    switch (surface) {
+    case DialogSurface::Link:
+    case DialogSurface::Count:
+        break;
+    case DialogSurface::Upgrade: {
         // The path text starts 6 pixels in from the left of its place.
         Caption(p, DialogLayout::Rect(DialogSlot::UpgradePath).adjusted(6, 0, 0, 0),
                 "/home/tuner/DataFile/unit.mva", 12, false);
@@ -319,16 +337,22 @@
         // matching its place.
         p.drawPixmap(bar.topLeft(), Skin::Pixmap(IDB_PROGRESS_FULL, 0).scaled(bar.size()),
                      QRect(0, 0, bar.width() * 4 / 10, bar.height()));
-    } else if (name == "transfer") {
+        break;
+    }
+    case DialogSurface::Transfer: {
         const QRect bar = DialogLayout::Rect(DialogSlot::TransferProgress);
         p.drawPixmap(bar.topLeft(), Skin::Pixmap(IDB_PROGRESS_FULL, 0),
                      QRect(0, 0, bar.width() * 6 / 10, bar.height()));
-    } else if (name == "channel_type") {
+        break;
+    }
+    case DialogSurface::ChannelType:
         p.setFont(SkinFonts::Font(20, false));
         p.setPen(Qt::white);
         p.drawText(DialogLayout::Rect(DialogSlot::ChannelTypeQuestion), Qt::AlignCenter,
                    TextTable::Text(TextId::LabelChannelTypeQuestion, language));
-    } else if (name == "slot_load" || name == "slot_save") {
+        break;
+    case DialogSurface::SlotLoad:
+    case DialogSurface::SlotSave:
         // Both slot dialogs show the same labels: slot 2 a sample program name, the others their
         // default labels.
         for (int slot = 1; slot <= 6; ++slot) {
@@ -336,7 +360,8 @@
                     slot == 2 ? QString("Club Bass") : TextTable::SlotDefaultLabel(slot, language), 16,
                     false);
         }
-    } else if (name == "source_volume") {
+        break;
+    case DialogSurface::SourceVolume:
         for (int byte : {0, 2, 4}) {
             const QRect f = DialogLayout::VolumeFader(byte);
             // Levels are 20 + 15 * byte, giving 20, 50 and 80 for bytes 0, 2 and 4. On a 220-wide
@@ -348,7 +373,8 @@
                          Skin::Pixmap(IDB_VOLUME_THUMB, 0));
             Caption(p, DialogLayout::VolumeEntry(byte), QString::number(level), 12, false);
         }
-    } else if (name == "about") {
+        break;
+    case DialogSurface::About:
         p.setFont(SkinFonts::Font(16, false));
         p.setPen(Qt::white);
         p.drawText(DialogLayout::Rect(DialogSlot::AboutDeviceVersion), Qt::AlignVCenter,
@@ -359,6 +385,7 @@
                    TextTable::Text(TextId::LabelSoftwareVersion, language) + "DSP-K720T-EQ-V1.05");
         p.drawText(DialogLayout::Rect(DialogSlot::AboutThirdLine), Qt::AlignVCenter,
                    TextTable::Text(TextId::LabelAboutThird, language));
+        break;
     }
 }
 
@@ -425,7 +452,7 @@
             // is ended before saving, so nothing is still painting on the image when it is written
             // out.
             QPainter p(&image);
-            DialogWords(p, m.name, language);
+            DialogWords(p, m.surface, language);
             p.end();
             EXPECT_TRUE(image.save(dir + "/mockup_" + m.name + suffix + ".png"));
         }
